When the depth buffer has already been marked invalid, for example by a present, and the next depth-tested triangle also lies much farther away than the previous one, the resulting clear is counted as a depth rise. The real reason is lost. A scene that ends near and starts again far away does this at every frame, so the per-reason clear counts overstate rises and mislead anyone tuning the depth threshold. A clear that is already owed should keep the reason it was marked with. A rise should count only when it is what causes the clear. When clears happen must not change.

The depth buffer is cleared lazily. depth_invalidate sets g_depth_need_clear to 0, which means that a clear is owed, and stores the cause in g_depth_need_reason. The next tested triangle goes through depth_before_tri, which starts with clear set to !g_depth_need_clear. It then compares the triangle's mean depth with g_depth_last_avg. If the difference reaches g_pgxp_depth_threshold, it writes k_depth_reason_rise into g_depth_need_reason and sets clear to true.

The fault is that this comparison runs even when clear is already true. In that case the rise adds nothing, because the buffer is going to be cleared anyway, yet it still overwrites the reason that depth_invalidate stored. The clear itself is right, but the reason attached to it is wrong. The comparison is also meaningless at that point: g_depth_last_avg comes from a triangle whose depth contents have just been declared invalid.

This is probably the usual case and not a rare one. The presentation code calls depth_invalidate with k_depth_reason_present, and a scene drawn back to front ends with near triangles and begins again with distant ones. The first tested triangle after a present therefore tends to show a large rise against the last triangle before it. The debug command for precise geometry reads the per-reason counts, so it would show rises where presents are the cause. Someone reading those counts to judge the threshold would conclude that it is too low.

Take the default threshold of 4096. The last tested triangle has a mean depth of 1500, then a present marks the buffer, and the next triangle has a depth of 20000 at all three corners. Today clear starts as true, the difference of 18500 passes the threshold, and g_depth_need_reason changes from k_depth_reason_present to k_depth_reason_rise. With the new lines depth_rises returns false because g_depth_need_clear is 0. clear is still true, and the reason remains k_depth_reason_present.

Now take the same threshold with a valid buffer and mean depths of 1000 and then 5096. No clear is owed, so the rise of exactly 4096 is examined as before and meets the >= comparison. Both versions set the reason to k_depth_reason_rise and clear. A real rise keeps its meaning, and the threshold keeps its exact boundary. A threshold of 0 or less still turns the check off.

I put the question of whether a rise causes a clear into a small helper, depth_rises, whose first condition is that the stored depth is valid. Resetting g_depth_last_avg in depth_invalidate would be an alternative, but no reset value is obviously right: 0 would make a distant first triangle look like a rise again, and a huge value would be a hidden marker in a variable that is visible outside this code. Clearing g_depth_used there would be worse, because depth_invalidate itself uses it to ignore reasons other than the option switch before depth is in use.

The clearing decision itself does not move. Before, clear was true when a clear was owed or when a rise was found; now it is true when a clear is owed or when a rise is found on a valid buffer. These are the same condition, since an owed clear already makes it true. g_depth_last_avg is still updated for each tested triangle, so the comparison for the following triangle sees the same value as today. Several invalidations in a row also keep their present rule, where the latest reason wins. The comments on the globals and on both functions should say who owns the reason, because that is where the confusion started.

A test should draw a near triangle, invalidate with k_depth_reason_present, draw one that is more than the threshold farther away, and expect one more present clear and no more rises. A second case should repeat the far step without the invalidation and expect a rise. A third should send another triangle at the same depth after the owed clear and expect depth_before_tri to return 0, which shows that the skipped comparison does not come back one triangle later.

@@ -28,7 +28,8 @@
 float g_pgxp_depth_threshold = 4096.0f;
 int g_pgxp_render_wanted = 0;
 // g_depth_need_clear reads backwards: 0 means a clear is still owed, 1 means the buffer has been
-// cleared since the last invalidation.
+// cleared since the last invalidation. g_depth_need_reason is what an owed clear will be counted
+// under; while none is owed it still holds the reason of the last clear.
 int g_depth_need_clear = 0, g_depth_need_reason = k_depth_reason_option, g_depth_used = 0;
 float g_depth_last_avg = 0.0f;
 // g_depth_clear_reason is indexed by the k_depth_reason values, so a sixth reason needs a larger
@@ -72,6 +73,17 @@
 void update_wanted() {
     // The post effects' mask also needs the marks drawn.
     g_pgxp_render_wanted = (g_pgxp_depth || g_pgxp_cpersp || g_pgxp_seam || g_bcls_on) ? 1 : 0;
+}
+
+// Whether a tested triangle of mean depth `avg` lies far enough behind the previous one to call for
+// a clear by itself. That is asked only of a valid buffer: once a clear is owed, the previous
+// triangle belongs to contents that are thrown away, and a rise against it means nothing.
+// At the default threshold, going from 1000 to 5096 is a rise of 4096 and clears; a slow climb in
+// smaller steps never does. A threshold of 0 or less turns this check off.
+bool depth_rises(float avg) {
+    const bool valid = g_depth_need_clear && g_depth_used;
+    if (!valid || !(g_pgxp_depth_threshold > 0.0f)) return false;
+    return avg - g_depth_last_avg >= g_pgxp_depth_threshold;
 }
 
 // One opaque rectangle on the far plane over the drawing area, reaching 1024
@@ -114,23 +126,23 @@
 }
 
 // Only records that a clear is owed; no GL call happens here. Several invalidations before the
-// next tested triangle cost one clear, counted under the latest reason.
+// next tested triangle cost one clear, counted under the latest reason. That triangle does not
+// replace the reason, however far behind the previous one it lies.
 void depth_invalidate(int reason) {
     if (reason != k_depth_reason_option && !g_depth_used) return;
     g_depth_need_clear = 0;
     g_depth_need_reason = reason;
 }
 
-// Compares the mean depth with that of the previous tested triangle, not with a running maximum.
-// At the default threshold, going from 1000 to 5096 is a rise of 4096 and clears; a slow climb in
-// smaller steps never does. A threshold of 0 or less turns this check off.
+// Clears when a clear is owed or when the depth rises. An owed clear keeps the reason that
+// depth_invalidate stored; k_depth_reason_rise is set only when the rise is the sole cause.
+// The mean depth is compared with that of the previous tested triangle, not with a running maximum,
+// so it is stored for the next call whether or not this one clears.
 int depth_before_tri(const float* z) {
     const float a = (z[0] + z[1] + z[2]) * 0.33333334f;
-    bool clear = !g_depth_need_clear;
-    if (g_depth_used && g_pgxp_depth_threshold > 0.0f && a - g_depth_last_avg >= g_pgxp_depth_threshold) {
-        g_depth_need_reason = k_depth_reason_rise;
-        clear = true;
-    }
+    const bool rise = depth_rises(a);
+    const bool clear = !g_depth_need_clear || rise;
+    if (rise) g_depth_need_reason = k_depth_reason_rise;
     g_depth_last_avg = a;
     if (clear) {
         g_depth_need_clear = 1;
